The tests that check colours through a saved PNG each repeat the same steps: set a width and a height to zero, decode the file into them, then delete it before the first assertion. The zeroes and the order matter, yet only one of the three tests says why the file goes first. A new test that gets either wrong could compare uninitialised sizes or leave files in the temporary directory. Please have those rules kept in one place that the three tests share. Every existing check should stay as it is.

ReadPngRgb returns the pixel bytes and hands the size back through two reference parameters. On failure it leaves both parameters alone, so its comment has to tell callers to start them at 0. That is a rule the compiler cannot enforce. If a test declared the two variables without a value and the decode failed, its size assertions would read uninitialised integers. The three tests that read a PNG back do follow the rule today, but each has to write it out again.

The second repeated rule is the deletion. All three tests call std::filesystem::remove between the decode and the first ASSERT_EQ, because a failing ASSERT leaves the test at once and would skip a later cleanup. Only SavesWhatItShowsAsPng explains this. In the other two the order looks arbitrary, and someone tidying them could move the removal to the end without seeing the harm.

I split the fix along those two rules. The decoder returns one value, PngPicture, which holds the width, the height and the bytes, with both sizes defaulting to 0. A failed read then returns an empty PngPicture, and no caller has anything to prepare. On top of it, TakePng decodes the file, removes it and returns the picture, and the reason for the order sits in its comment, where it covers all three tests.

I considered putting the removal inside ReadPngRgb itself. That function has two early returns for failures, and the file has to go in those cases as well, since the tests now delete it whether or not the decode worked. It would need a removal on each exit or a guard object. A function named for reading that also deletes its input would be a surprise too. A small wrapper runs the removal once after any outcome, and its name says that the file is consumed. Moving the size assertions into the helper is no better: a fatal assertion in a called function only leaves that function, so the test would carry on and index an empty vector.

In the tests I unpack the result with a structured binding to w, h and rgb. Those are the names the assertions already use, so the checks below stay word for word the same. The binding follows member order, and width and height have the same type, so exchanging them would compile silently. The existing expectations catch that, because 3 by 2 and 32 by 24 are not square. The binding is const, which suits tests that only read the bytes.

Take the 3 by 2 frame as an example. Under the present lines w and h start at 0, the decode sets them to 3 and 2, rgb receives 18 bytes, and the file is removed before the size is asserted. Under the new lines TakePng returns a PngPicture with width 3, height 2 and the same 18 bytes, and the file is gone by the time the binding exists. For a file libpng cannot open, the present code leaves w and h at 0 with an empty vector, so the assertion on w fails and the test stops before indexing. The new code yields 0, 0 and an empty vector, and it stops at the same assertion.

Inside the decoder little moves. The buffer is still sized with PNG_IMAGE_SIZE after the format is chosen, which matters because the macro computes from that format. The width and height are still copied only after png_image_finish_read succeeds. If that call fails, the partly filled picture is dropped and an empty one is returned, so a nonzero size never comes with unusable bytes.

I see no need for a separate test of the helper. The three tests exercise its successful path with known sizes and colours, from the memory frame's own save, from the save when the output closes, and from the SDL window. What they should go on pinning down is the size first and the bytes after it, and that order stays. The display code under test is not involved, so no result of the program changes.

@@ -117,10 +117,15 @@
         .string();
 }
 
-// Decodes a PNG to tightly packed RGB, three bytes a pixel with the top row first. On failure it
-// returns an empty vector and leaves width and height alone, so callers start them at 0 and assert
-// the size before they index the bytes.
-std::vector<uint8_t> ReadPngRgb(const std::string& path, uint32_t& width, uint32_t& height)
+// A decoded PNG: tightly packed RGB, three bytes a pixel with the top row first.
+struct PngPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Decodes a PNG. On failure the picture is 0 by 0 and has no bytes, so callers assert the size
+// before they index the bytes.
+PngPicture ReadPngRgb(const std::string& path)
 {
     png_image image;
     // libpng's simplified reader needs the structure zeroed and its version set before the first
@@ -132,12 +137,23 @@
     // The format has to be chosen between the two read calls: PNG_IMAGE_SIZE computes the buffer
     // from it, and the finishing call converts the pixels to it.
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    PngPicture picture;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
         return {};
-    width = image.width;
-    height = image.height;
-    return rgb;
+    picture.width = image.width;
+    picture.height = image.height;
+    return picture;
+}
+
+// Decodes a PNG that a test had written and removes the file, whether or not it could be read. The
+// file goes before the caller's assertions, because a failing ASSERT leaves the test at once and
+// would leave the file behind.
+PngPicture TakePng(const std::string& path)
+{
+    PngPicture picture = ReadPngRgb(path);
+    std::filesystem::remove(path);
+    return picture;
 }
 
 TEST(MemoryFrame, SavesWhatItShowsAsPng)
@@ -154,11 +170,7 @@
         frame->SetRawPixel(i % 3, i / 3, pixels[i]);
     const std::string path = TempPath("tolvo-frame");
     ASSERT_EQ(frame->SavePng(path), 1);
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> rgb = ReadPngRgb(path, w, h);
-    // Removed before the assertions, because a failing ASSERT leaves the test at once and would
-    // leave the file behind.
-    std::filesystem::remove(path);
+    const auto [w, h, rgb] = TakePng(path);
     ASSERT_EQ(w, 3u);
     ASSERT_EQ(h, 2u);
     const uint8_t expected[18] = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 132, 130, 132 };
@@ -233,9 +245,7 @@
         std::fill_n(output.BackBuffer(), 32 * 24, Pixel(0x07E0));
         ASSERT_EQ(output.Present(), 1);
     } // closing the output saves the frame
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> rgb = ReadPngRgb(path, w, h);
-    std::filesystem::remove(path);
+    const auto [w, h, rgb] = TakePng(path);
     ASSERT_EQ(w, 32u);
     ASSERT_EQ(h, 24u);
     EXPECT_EQ(rgb[0], 0);
@@ -407,9 +417,7 @@
     // SaveShownPng writes the picture as the window shows it, already turned, so its size is 32 x
     // 24 and not the frame's 24 x 32.
     ASSERT_EQ(output.Backend()->SaveShownPng(path), 1);
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> rgb = ReadPngRgb(path, w, h);
-    std::filesystem::remove(path);
+    const auto [w, h, rgb] = TakePng(path);
     ASSERT_EQ(w, 32u);
     ASSERT_EQ(h, 24u);
     // Every row is checked, at every fifth column; only row 0 may be red.
